The benchmarks of reading a real Ogg Vorbis file's headers use one sixty-second file, so they cannot show how the cost grows with length. Imports may run to 360 seconds, and the walk goes over pages whose number grows with the audio.

Please measure the page walk and the opening of the reader on a short file, on today's sixty-second one and on one of the longest length an import takes. Also measure gathering the first stream's headers alone, at the same lengths. Each of these runs should name its length in seconds and report the file's size.

The two real-file benchmarks, `walkRealOggVorbisHeaders` and `openRealOggVorbis`, both take their input from `realStereoFile()`, which has no parameter. It encodes sixty seconds of stereo at 44.1 kHz once, into a function-local static, and returns that block every time. Neither registration gives an argument, so each benchmark produces a single figure for a single length.

That figure cannot be split. The headers sit at the start of the stream and their size should hardly depend on how long the audio is, while the number of Ogg pages grows with it. One timing at sixty seconds is the sum of a roughly fixed part and a part that grows, and nothing in the output says how large either is. The import accepts up to `maxAudioSeconds`, which is 360, so the case where the walk costs most is six times longer than the one measured.

The natural knob is the benchmark argument, which the crafted forms already use to pick their input. I make `realStereoFile` take a number of seconds and register each real-file benchmark at three lengths: 10, 60 and the import's maximum. Keeping 60 means the input measured today stays among them. Deriving the longest from `quorelle::maxAudioSeconds` instead of writing 360 ties the benchmark to the limit it stands for, so it follows if that limit moves.

Three lengths alone would let a reader estimate the fixed part by extrapolating to zero, but a direct measurement is clearer. `walkOggVorbisHeaders` hands each stream's headers to a visitor and stops when the visitor returns false. A benchmark whose visitor notes the setup header's size and returns false therefore times the gathering of the first stream's headers without the pages that follow. I run it at all three lengths too, because a time that stays flat there while the full walk grows is exactly the comparison of interest.

I considered simply lengthening the one file to 360 seconds. That would show the worst case, but it would lose the sixty-second measurement and still leave one number that mixes both parts. Another way would be to join several short files into a longer one, which avoids encoding so much audio. That makes a chain of links with several sets of headers, though, so it would measure something other than a long ordinary file.

The encoded file has to stay cached. The benchmark library can call a benchmark function more than once while it settles on an iteration count, and a single static block no longer works with three lengths. A `std::map` keyed by seconds keeps the present behaviour for each length: it is encoded on first use and shared by the benchmarks that ask for it. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe. The lookup happens before the timed loop, so the encoding never enters a measurement.

The longest file costs something to prepare. At 44.1 kHz, 360 seconds is 15,876,000 frames, and two channels of `float` come to about 127 MB while the encoder runs. The `pcm` object lives only inside the branch that encodes, so that memory goes once the block is made, and only the much smaller encoded bytes stay. A run filtered to one length never builds the others, since nothing is encoded at start-up.

Take a request for ten seconds. Under the present code there is no way to make it: `walkRealOggVorbisHeaders` runs once, on 2,646,000 frames per channel, under a name with no length in it. With the argument in place, the run named `walkRealOggVorbisHeaders/seconds:10/real_time` works on 441,000 frames per channel. The run at 60 builds its input with the same sine calls and the same amplitudes as today, so it measures the same signal. The run at 360 covers the case that is missing now.

The run names do change, because the argument becomes part of them. The function names stay, so a filter on `walkRealOggVorbisHeaders` still selects its runs, but anything that compares results by full name would have to look for the `seconds:60` entry. I set `ArgName` so that the number explains itself in the output. Whether some script keeps such names still has to be checked.

At present the walk reports `file_KiB` and the opening does not. With several lengths, the size is what a reader needs beside the time, so I move that counter into a small helper that all three real-file benchmarks call. The new benchmark also reports the setup header's size as `setup_KiB`, which makes it easy to see whether the header part really is the same for every length. It runs in microseconds rather than milliseconds, since I expect gathering one set of headers to be much quicker than walking a file.

No unit test belongs with this, but each benchmark should fail visibly when it measures the wrong thing. The existing checks stay: a refused walk and a null reader still mark the run with an error, now at each length. For the new one, I reset the size to zero at the start of every iteration and report an error if it is still zero afterwards, so a walk that never reaches its visitor cannot pass for a very fast one. The opening comment also has to say that the argument means seconds for these benchmarks, because for the crafted forms it picks a form.

@@ -1,8 +1,10 @@
 // Ogg Vorbis files whose headers would make libvorbis build too much, refused
 // from their pages before libvorbisfile sees them: each crafted form of
 // CraftedVorbis.h (the argument picks it), and the chains. And what reading
-// the headers costs a real file: the walk of its pages alone, and the whole
-// opening of its reader (the walk, JUCE's reader and the claimed length).
+// the headers costs a real file, at several lengths (the argument is its
+// seconds): gathering its first stream's headers, the walk of its pages alone,
+// and the whole opening of its reader (the walk, JUCE's reader and the claimed
+// length).
 
 #include "engine/import/AudioDecoding.h"
 #include "engine/import/AudioFormats.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -68,32 +72,78 @@
 }
 BENCHMARK (refuseCraftedOggVorbis)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-const juce::MemoryBlock& realStereoFile()
+// The lengths of the real files, in seconds; the longest is the longest an import takes.
+constexpr int shortRealSeconds = 10;
+constexpr int middleRealSeconds = 60;
+constexpr int longestRealSeconds = static_cast<int> (quorelle::maxAudioSeconds);
+
+const juce::MemoryBlock& realStereoFile (int seconds)
 {
-    // Sixty seconds of stereo at 44.1 kHz, a 440 Hz sine with a 97 Hz one added, encoded once and
-    // shared by both benchmarks below.
-    static const auto block = []
+    // Stereo at 44.1 kHz, a 440 Hz sine with a 97 Hz one added, encoded once for each length and
+    // shared by the benchmarks below.
+    static std::map<int, juce::MemoryBlock> blocks;
+    auto found = blocks.find (seconds);
+    if (found == blocks.end())
     {
-        auto pcm = quorelle::test::sine (440.0, 60.0, 44100.0, 0.25f, 2);
+        auto pcm = quorelle::test::sine (440.0, static_cast<double> (seconds), 44100.0, 0.25f, 2);
         quorelle::test::addSine (pcm, 97.0, 0.25f);
-        return blockOf (quorelle::test::oggVorbisBytes (pcm));
-    }();
-    return block;
+        found = blocks.emplace (seconds, blockOf (quorelle::test::oggVorbisBytes (pcm))).first;
+    }
+    return found->second;
 }
+
+void reportFileSize (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    state.counters["file_KiB"] = static_cast<double> (block.getSize()) / 1024.0;
+}
+
+void gatherRealOggVorbisHeaders (benchmark::State& state)
+{
+    const auto& block = realStereoFile (static_cast<int> (state.range (0)));
+    std::size_t setupBytes = 0;
+    for (auto _ : state)
+    {
+        setupBytes = 0;
+        // Returning false stops the walk at the first stream's headers, before the pages after them.
+        quorelle::walkOggVorbisHeaders (block, {},
+                                        [&setupBytes] (const quorelle::VorbisStreamHeaders& headers)
+                                        {
+                                            setupBytes = headers.setup.size();
+                                            return false;
+                                        });
+        if (setupBytes == 0)
+            state.SkipWithError ("no headers");
+    }
+    reportFileSize (state, block);
+    state.counters["setup_KiB"] = static_cast<double> (setupBytes) / 1024.0;
+}
+BENCHMARK (gatherRealOggVorbisHeaders)
+    ->ArgName ("seconds")
+    ->Arg (shortRealSeconds)
+    ->Arg (middleRealSeconds)
+    ->Arg (longestRealSeconds)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void walkRealOggVorbisHeaders (benchmark::State& state)
 {
-    const auto& block = realStereoFile();
+    const auto& block = realStereoFile (static_cast<int> (state.range (0)));
     for (auto _ : state)
         if (! quorelle::oggVorbisHeadersFit (block, {}))
             state.SkipWithError ("refused");
-    state.counters["file_KiB"] = static_cast<double> (block.getSize()) / 1024.0;
+    reportFileSize (state, block);
 }
-BENCHMARK (walkRealOggVorbisHeaders)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (walkRealOggVorbisHeaders)
+    ->ArgName ("seconds")
+    ->Arg (shortRealSeconds)
+    ->Arg (middleRealSeconds)
+    ->Arg (longestRealSeconds)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 void openRealOggVorbis (benchmark::State& state)
 {
-    const auto& block = realStereoFile();
+    const auto& block = realStereoFile (static_cast<int> (state.range (0)));
     // The formats are registered once, outside the loop, so each iteration times only the making
     // of the reader.
     juce::AudioFormatManager formats;
@@ -107,6 +157,13 @@
             state.SkipWithError ("no reader");
         benchmark::DoNotOptimize (reader.get());
     }
+    reportFileSize (state, block);
 }
-BENCHMARK (openRealOggVorbis)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (openRealOggVorbis)
+    ->ArgName ("seconds")
+    ->Arg (shortRealSeconds)
+    ->Arg (middleRealSeconds)
+    ->Arg (longestRealSeconds)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
